The resource tests compare the texts stored for the dialog's choice lists with the vocabulary, but not the list controls that receive them. A list could be missing from the dialog template, or be set to sort its texts, and the comparison would still pass. Check that the template has each of the four lists exactly once, and that sorting cannot move the cycle and filter texts away from their vocabulary positions.

The choice-list check ends with `EXPECT_EQ(records, expected)`, so it covers only the stored records: a control number and a text for each one. Whether those texts appear in the dialog, and in which order, also depends on the dialog template, which is a separate resource. The vocabulary says that its cycles stand in the order of their positions in the "From" and "To" lists, and that the filter texts are in code order, which is their list order. A combo box with the `CBS_SORT` style breaks that promise without changing any record.

The property filter shows this best. Its records are "Selected Property" and then "All Properties", matching `FILTER_SELECTED_PROPERTY` as 0 and `FILTER_ALL_PROPERTIES` as 1. If the template gave `IDC_PROPERTY_FILTER` the `CBS_SORT` style, "All Properties" would move to position 0, and a user who picks it would probably get the code for the selected property. At present `records` still equals `expected` in that case. With the new check, `ControlStyles` returns one style that contains `CBS_SORT`, and the test fails with the control's number. Likewise, if `IDC_TO_CYCLE` were missing from the template, the records would still match, whereas `ControlStyles` returns an empty vector and the size assertion fails.

I read the template from the file instead of creating the dialog and querying its lists. That stays close to how these tests already work, and it needs no window and none of the program's startup. The walk starts at offset 16, because an extended template begins with two words and three double words: version, signature, help id, extended style and style. It then passes the menu, class, title and font to reach the controls. Each control starts on a double-word boundary and may carry creation data, so the walk has to align before each control and skip that data at its end. The helper relies on the template being extended and naming a font, and its comment says so.

The scope list needs separate treatment. Its texts are "Object", "Picture" and "PROJECT", which are already in alphabetical order when case is ignored, as a combo box does when it sorts. A sorting style there would change nothing that the user sees, so I require only that `IDC_SCOPE` is present once and leave its style free. For the two cycle lists sorting does matter: "Upon Change" comes first in the vocabulary, but "1 h" would sort before it.

The helper returns the styles of every control with the given number, not just the first one. A duplicated number therefore gives a size of 2 and fails, which is right, because a message addressed by control number can reach only one of the two. An empty dialog resource should yield no styles and fail at the first list, since `Reader` probably gives zeros past the end; that still has to be checked. The existing comparison of records stays as it is, because it covers the texts themselves.

@@ -113,6 +113,34 @@
         at = (at + length + 3) & ~std::size_t{3};
     }
     return std::nullopt;
+}
+
+// The styles of the dialog's controls that have this number; the template is
+// an extended one that names its font.
+std::vector<DWORD> ControlStyles(const std::vector<BYTE>& dialog, int id)
+{
+    std::vector<DWORD> styles;
+    Reader in(dialog, 16);  // past the version, signature, help id and styles
+    const WORD controls = in.Word();
+    for (int i = 0; i < 4; ++i) in.Word();  // position and size
+    in.SkipNameOrNumber();  // menu
+    in.SkipNameOrNumber();  // class
+    in.Text();  // title
+    in.Dword();  // points and weight
+    in.Word();  // italic and character set
+    in.Text();  // font
+    for (int i = 0; i < controls; ++i) {
+        in.AlignToDword();
+        in.Dword();  // help id
+        in.Dword();  // extended style
+        const DWORD style = in.Dword();
+        for (int j = 0; j < 4; ++j) in.Word();  // position and size
+        if (in.Dword() == static_cast<DWORD>(id)) styles.push_back(style);
+        in.SkipNameOrNumber();  // class
+        in.SkipNameOrNumber();  // text
+        in.Narrow(in.Word());  // creation data
+    }
+    return styles;
 }
 
 TEST(RetuneResources, DialogFontIsMsSansSerifInTheDefaultCharacterSet)
@@ -157,6 +185,18 @@
     EXPECT_EQ(records, expected);
 }
 
+// A list that sorts its texts moves them from their positions in the vocabulary.
+TEST(RetuneResources, ChoiceListsAreInTheDialogAndKeepTheVocabularysOrder)
+{
+    const std::vector<BYTE> dialog = Program().Resource(IDD_RETUNE_DIALOG, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    for (const int id : {IDC_FROM_CYCLE, IDC_SCOPE, IDC_TO_CYCLE, IDC_PROPERTY_FILTER}) {
+        const std::vector<DWORD> styles = ControlStyles(dialog, id);
+        ASSERT_EQ(styles.size(), 1u) << id;
+        // The scopes are in alphabetical order already: sorting leaves them in place.
+        EXPECT_TRUE(id == IDC_SCOPE || !(styles[0] & CBS_SORT)) << id;
+    }
+}
+
 TEST(RetuneResources, VersionTextIsTheProjectsVersion)
 {
     const std::vector<BYTE> record = Program().Resource(1, MAKEINTRESOURCEA(16) /* RT_VERSION */);
